Scroll amounts in CMultiScrollerView should accept any SInt32, so that a very large one means "go to the edge". Today the thumb value and the line deltas are multiplied by the scroll unit in 32 bits. A large amount therefore overflows, and the views may stay put or move the wrong way. Callers need a simple way to jump to the start or end without working out how many units the image holds. Thumb, wheel, arrow and page scrolling should stop each view at its own image's edge. Amounts that already work must land where they do now.

Every scroll method here turns a count of units into pixels and passes the pixels to the table views. ThumbScroll computes value * unit.h or value * unit.v, VertScrollBy and HorizScrollBy compute delta times one component of GetScrollUnit(), and Scroll computes units(v) * step. All of these products are SInt32, and so are the arguments of ScrollPinnedImageTo and ScrollPinnedImageBy. The views pin the result to the image, but pinning can only help if the number that reaches them is the one the caller meant.

That is where the need comes from. A caller who wants the last row would naturally ask for a huge delta and rely on the pinning, but the multiplication overflows before any view sees the amount. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. The outcome then depends on the low bits of the product instead of the size of the request, so a bigger request can give a smaller move or one in the opposite direction.

Take a vertical unit of 16, a scrolling view at vertical position 176 and an image 2000 pixels high. VertScrollBy(2147483647) should go to the bottom. The true product is 34359738352, which wraps to -16, so the view typically moves up to 160. VertScrollBy(268435456) wraps to 0 and typically moves nothing. ThumbScroll(false, 2147483647) likewise asks for position -16, which pinning probably turns into the top of the image.

I want the product and the sum with the current position computed in 64 bits, then limited to the range from 0 to the image's size on that axis. The largest possible product of two SInt32 values is 2^62, so adding a position to it still fits. The limited target is a valid SInt32 again, and the table view can do its own exact pinning from there. In the example the target is 34359738528, which is held to 2000, and the view is asked to move by 1824. With a frame 200 pixels high it should then settle at 1800.

Saturating the product alone to the SInt32 range would be simpler, but it leaves a second risk. ScrollPinnedImageBy probably adds its argument to the current position, and 176 plus the largest SInt32 overflows again. With the default unit of 1 the product never overflows at all, so only that addition would go wrong. Limiting the target to the image covers both steps.

The limit has to be worked out per view. The listed views share the scrolling view's unit, but each has its own image and its own position, so a target limited by the scrolling view's image could cut a longer listed view short. The step therefore still comes from mScrolling, while the target is computed from the view being moved. A short view stops at its own end, and a long one travels as far as the request allows.

Ordinary requests must not change. From 176, VertScrollBy(3) with a unit of 16 gives a target of 224 and a move of 48, exactly the amount computed today. When a target lies past an edge, the view receives a shorter move than before, but the pinned result is the same, because the pinned range lies within 0 and the image's size. I limit to the full image size and leave the frame out of it, so the rule for the last reachable position stays in CTableViewEx.

ThumbScroll differs from the others because its value is absolute, so its starting point is 0 rather than the view's position. It must keep each view's own position on the other axis, which it does now by reading GetScrollPosition for each listed view and for the scrolling view. Both cases follow the same rule, so one lambda can serve the scrolling view and the listed ones, in the same order as today. A negative value gives a target of 0, which matches what pinning does with it.

The arrow and page parts go through the same arithmetic in Scroll. Their counts are small, so in practice only a very large scroll unit could push the position out of range. I still want them to use the shared calculation, because otherwise two ways of stepping a view would sit side by side and the rule about edges would hold for only some of the entry points.

MouseWheelMoved has one more overflow of its own: it negates delta, and the lowest SInt32 has no positive counterpart. Typically the negation returns the same value, and a unit of 16 then turns it into a move of 0. Raising delta to the negated maximum before the sign change makes that one value behave as 2147483647 units, which reaches the edge anyway. The program's tests send wheel deltas of 3 and -3, and those keep their exact values. The early return for an inactive scroller stays in front of all this.

A test should give the scrolling view and a listed view images of different lengths and a unit of 16. It should check that VertScrollBy and ThumbScroll with the largest SInt32 bring each view to its own end, and that the lowest SInt32 brings both back to 0. The wheel deserves the same check with the lowest SInt32, on both axes. A small delta such as 3 should still move by 48 pixels, and a thumb scroll on one axis should leave the other axis of every view untouched.

@@ -1,9 +1,32 @@
 /*
  * Keeps a set of table views scrolling together under one set of scroll bars. Ids given at
  * construction are resolved in FinishCreateSelf. Every scroll operation then moves the scrolling
- * view and each listed view that was found, measured in the scrolling view's scroll unit.
+ * view and each listed view that was found, measured in the scrolling view's scroll unit. Any
+ * SInt32 amount is good: one that leads past the edge of a view's image stops that view there.
  */
 #include "GE/LibLinux/HIToolbox/MultiScrollerView.h"
+
+#include <limits>
+
+namespace {
+
+SInt32 Along(const SPoint32& point, bool horizontal) { return horizontal ? point.h : point.v; }
+
+// The position `units` steps of `step` pixels away from `from`, held within the view's image.
+// Worked out in 64 bits, so that no amount overflows; the view itself pins to its frame.
+SInt32 StepTarget(const CTableViewEx& view, bool horizontal, SInt32 from, SInt32 units, SInt32 step) {
+    const std::int64_t target = from + std::int64_t(units) * step;
+    return SInt32(std::clamp<std::int64_t>(target, 0, Along(view.GetImageSize(), horizontal)));
+}
+
+// Moves the view along one axis from where it is; the other axis stays.
+void StepImageBy(CTableViewEx& view, bool horizontal, SInt32 units, SInt32 step) {
+    const SInt32 at = Along(view.GetScrollPosition(), horizontal);
+    const SInt32 by = StepTarget(view, horizontal, at, units, step) - at;
+    view.ScrollPinnedImageBy(horizontal ? by : 0, horizontal ? 0 : by, true);
+}
+
+}  // namespace
 
 CMultiScrollerView::CMultiScrollerView(PaneIDT id, PaneIDT scrolling, std::vector<PaneIDT> listed)
     : CPane(id), mScrollingId(scrolling), mListedIds(std::move(listed)) {}
@@ -34,15 +57,16 @@
 
 void CMultiScrollerView::ThumbScroll(bool horizontal, SInt32 value) {
     if (!mScrolling) return;
-    const SPoint32 unit = mScrolling->GetScrollUnit();
-    const SPoint32 at = mScrolling->GetScrollPosition();
+    const SInt32 step = Along(mScrolling->GetScrollUnit(), horizontal);
     // The thumb value is in units: value 3 with a vertical unit of 16 scrolls to 48. The other
     // axis keeps each view's own position.
-    mScrolling->ScrollPinnedImageTo(horizontal ? value * unit.h : at.h, horizontal ? at.v : value * unit.v, true);
-    ForListed([&](CTableViewEx& v) {
+    auto move = [&](CTableViewEx& v) {
         const SPoint32 own = v.GetScrollPosition();
-        v.ScrollPinnedImageTo(horizontal ? value * unit.h : own.h, horizontal ? own.v : value * unit.v, true);
-    });
+        const SInt32 to = StepTarget(v, horizontal, 0, value, step);
+        v.ScrollPinnedImageTo(horizontal ? to : own.h, horizontal ? own.v : to, true);
+    };
+    move(*mScrolling);
+    ForListed(move);
 }
 
 void CMultiScrollerView::Scroll(bool horizontal, SInt16 part) {
@@ -63,8 +87,7 @@
         }
     };
     auto move = [&](CTableViewEx& v) {
-        const SInt32 by = units(v) * step;
-        v.ScrollPinnedImageBy(horizontal ? by : 0, horizontal ? 0 : by, true);
+        StepImageBy(v, horizontal, units(v), step);
     };
     move(*mScrolling);
     ForListed(move);
@@ -75,24 +98,27 @@
 
 void CMultiScrollerView::VertScrollBy(SInt32 delta) {
     if (!mScrolling) return;
-    // One pixel amount, from the scrolling view's unit, moves every view whatever its own unit.
-    const SInt32 by = delta * mScrolling->GetScrollUnit().v;
-    mScrolling->ScrollPinnedImageBy(0, by, true);
-    ForListed([&](CTableViewEx& v) { v.ScrollPinnedImageBy(0, by, true); });
+    // The scrolling view's unit measures the move of every view, whatever its own unit; each
+    // view stops at the edges of its own image.
+    const SInt32 step = mScrolling->GetScrollUnit().v;
+    StepImageBy(*mScrolling, false, delta, step);
+    ForListed([&](CTableViewEx& v) { StepImageBy(v, false, delta, step); });
 }
 
 void CMultiScrollerView::HorizScrollBy(SInt32 delta) {
     if (!mScrolling) return;
-    const SInt32 by = delta * mScrolling->GetScrollUnit().h;
-    mScrolling->ScrollPinnedImageBy(by, 0, true);
-    ForListed([&](CTableViewEx& v) { v.ScrollPinnedImageBy(by, 0, true); });
+    const SInt32 step = mScrolling->GetScrollUnit().h;
+    StepImageBy(*mScrolling, true, delta, step);
+    ForListed([&](CTableViewEx& v) { StepImageBy(v, true, delta, step); });
 }
 
 bool CMultiScrollerView::MouseWheelMoved(int axis, SInt32 delta) {
     // An inactive scroller declines the wheel and scrolls nothing.
     if (!IsActive()) return false;
-    // Axis 0 is horizontal and any other axis vertical; the delta is negated.
-    if (axis == 0) HorizScrollBy(-delta);
-    else VertScrollBy(-delta);
+    // Axis 0 is horizontal and any other axis vertical; the delta is negated. The lowest SInt32
+    // has no positive counterpart and counts as the one above it.
+    const SInt32 units = -std::max<SInt32>(delta, -std::numeric_limits<SInt32>::max());
+    if (axis == 0) HorizScrollBy(units);
+    else VertScrollBy(units);
     return true;
 }
